The tests that run extraction and recursive delete against a swapped folder look at too little of the folder outside the project. After the refused delete one file is read, after the delete race two files are read, and after the refused extraction nothing is checked before the race starts. We want these points to compare the outside folder as a whole and to name whatever was deleted, changed or written. The refusal of both tools through a link that simply stands there should also be tested without bwrap, including when the archive's file names already exist outside.

These tests promise that nothing outside the project is written or deleted, so their value depends on how closely they look at the outside folder. In the delete test the look is narrow. After the refused call, only `target/kept.txt` is read back. After the race, `target/kept.txt` and `target/deep/kept.txt` are read back. Everything else that could happen in that folder goes unnoticed, although the test name says that a delete never deletes outside.

The extraction test has a gap at a different point. Once `intoLink` has been answered, the test checks that the call is an error and that its code is `kOutsideCode`, then it exchanges the names back and goes on to the race. An answer that says "refused" is not the same as a folder that was left alone. If the refused call had written something first, the test would not say so here, and any later finding would be blamed on the race.

A concrete case for the delete test: suppose the refused call had removed `target/deep/kept.txt` outside before it reported the refusal. The present line after the refusal reads `target/kept.txt`, gets "outside", and passes. With a comparison of the whole folder the same state gives the text `deleted target/deep/kept.txt (file: outside)`, which differs from the expected empty string, so the failure appears directly after the call that caused it.

A second case concerns the race itself. Suppose a file `target/new.txt` with the content "x" appears outside while the calls run. Both present checks after the race still read "outside" and pass. The comparison gives `written target/new.txt (file: x)`, and the outcome summary stays attached to the message, so the reader sees what happened as well as how the calls ended.

I want one description of a folder that can be taken twice and compared. `outsideStateOf` returns a map from relative path to a short text: "folder" for a folder, the target for a link, the content for a file. The folder itself is entered as ".", because an empty folder and a missing folder would otherwise both give an empty map. That matters in the extraction test, where the outside folder starts out empty and its own removal would be damage too.

Links must not be followed while the description is built. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. A link is therefore recorded by its target text, and a link replaced by a file with the same content still counts as a change.

I could simply add more `ReadFileOrEmpty` lines, as the delete test does now. That covers files somebody thought of, but it cannot find an additional file, and it cannot see an empty folder at all. Comparing the two maps directly with `EXPECT_EQ` would detect the same differences, but gtest would print both maps in full and leave the reader to search for the one entry that differs. `changesOutside` therefore returns only the differences as text, and an empty string means that nothing changed.

The whole comparison replaces the individual content checks in the delete test without weakening them. The state is taken right after the files are written, so it holds `target/kept.txt` and `target/deep/kept.txt` with the content "outside". A missing file or any other content shows up as deleted or changed. Keeping the old lines beside the new one would only report the same failure twice.

A wider comparison is of little use if the folder holds nothing but the two files. I therefore give the outside folder of the delete test a file beside `target`, an empty folder and a link. These are things that a delete reaching too far, or one stopped halfway, could take while both `kept.txt` files survive. None of them is on the inside, so the delete of `p/target` in the project and the refusal through the link should behave as before.

Both swapped-folder tests need bwrap, because the swapper runs as a managed process, and they skip before reaching their deliberate calls when it is missing. Yet the refusal through a link needs no swapper. A separate test with a link that just stands there needs the driver and `zip` only, so that part of the behaviour is also exercised on a machine without bwrap.

That separate test also covers something the extraction test does not set up: its outside folder is empty, so an extraction that went through the link could only add files. In the new test `pkg/hello.txt` already exists outside with the content "outside", while the archive carries "hello" under the same name. An overwrite would be reported as `changed pkg/hello.txt (file: hello, was file: outside)`. The recursive delete is then tried on `beyond/pkg` and on `beyond/pkg/deep`, because a deeper path passes through the same link.

The expected answers rest on what the existing tests already demand. `intoLink` and `inLink` are refused with `kOutsideCode` when the first element of the path is a link to the outside folder, and the new test has exactly that shape. I do not compare message texts, because only the code is established for these two tools in the lines I work on. The state is checked after every call, so a failure names the tool that caused it.

One point deserves care in the race: the swapper is started with "target" as its refill argument, so it recreates something while names are being exchanged. If it could write through the link, the comparison would report a file that the delete tool never touched. The bwrap requirement suggests that it runs sandboxed, and the outside folder is probably beyond its reach. The state is read only after `stopSwapper` and after the calls have returned, so nothing should be moving while the folder is walked.

The comment at the top of the tests needs a small correction as well. It says that the listing through a planted link is refused in the same way, and with the new test this applies to an extraction and a recursive delete too. Beyond that, no call arguments, call counts or time limits of the races need to change, since the work is entirely in what is looked at before and after them.

@@ -2,8 +2,9 @@
 // symbolic link to a folder outside it, in a loop, while the tools work: the official SDK
 // client on a real Canvas MCP server at Workspace Write, the swapper started through
 // start_runtime_process. Whatever the timing, nothing outside the project is written or
-// deleted, and a call that meets the link ends in the readers' refusal. The listing of a
-// folder through a planted link that leaves the project is refused the same way.
+// deleted, and a call that meets the link ends in the readers' refusal. An extraction, a
+// recursive delete and the listing of a folder through a planted link that leaves the project
+// are refused the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,12 +125,53 @@
   }
 };
 
+// What a folder outside the project holds: "." for the folder itself and every entry below it
+// by its relative path, each with its kind and a file's content or a link's target.
+using outsideState = std::map<std::string, std::string>;
+
+// The state of the folder now, links not followed; empty when there is no folder.
+outsideState outsideStateOf(const std::string& dir) {
+  outsideState state;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir))) return state;
+  state["."] = "folder";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file: " + quarnel::testing::ReadFileOrEmpty(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// What was deleted, changed or written in the folder since `before`; "" when nothing was.
+std::string changesOutside(const std::string& dir, const outsideState& before) {
+  const outsideState now = outsideStateOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(fmt::format("deleted {} ({})", name, what));
+    } else if (found->second != what) {
+      changes.push_back(fmt::format("changed {} ({}, was {})", name, found->second, what));
+    }
+  }
+  for (const auto& [name, what] : now) {
+    if (!before.contains(name)) changes.push_back(fmt::format("written {} ({})", name, what));
+  }
+  return JoinStrings(changes, ", ");
+}
+
 TEST_F(FileRaceMCPTest, ExtractionIntoASwappedFolderNeverWritesOutside) {
   REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
   REQUIRE_COMPONENT(std::string(::access("/usr/bin/bwrap", X_OK) == 0 ? "" : "bwrap is not installed"));
   QUARNEL_REQUIRE_PROGRAM("zip");
   const std::string outside = home_.Sub("outside-extract");
   std::filesystem::create_directories(outside);
+  const outsideState before = outsideStateOf(outside);
   std::filesystem::create_directories(root_ + "/t");
   std::filesystem::create_directory_symlink(outside, root_ + "/u");
   WriteFileOrDie(root_ + "/pkg/hello.txt", "hello");
@@ -146,6 +188,7 @@
   const json intoLink = once("extract_archive_to_canvas", args);
   EXPECT_TRUE(isError(intoLink)) << intoLink.dump();
   EXPECT_EQ(errorCode(intoLink), kOutsideCode) << intoLink.dump();
+  EXPECT_EQ(changesOutside(outside, before), "") << "by the refused call: " << intoLink.dump();
   exchangeNames("t", "u");
 
   // The race itself: whichever side each call meets, nothing lands outside.
@@ -176,6 +219,12 @@
   const std::string outside = home_.Sub("outside-delete");
   WriteFileOrDie(outside + "/target/kept.txt", "outside");
   WriteFileOrDie(outside + "/target/deep/kept.txt", "outside");
+  // What a deletion could take and still leave both files: a file beside the folder, an empty
+  // folder and a link.
+  WriteFileOrDie(outside + "/beside.txt", "outside");
+  std::filesystem::create_directories(outside + "/target/empty");
+  std::filesystem::create_symlink("kept.txt", outside + "/target/link");
+  const outsideState before = outsideStateOf(outside);
   WriteFileOrDie(root_ + "/p/target/kept.txt", "inside");
   std::filesystem::create_directory_symlink(outside, root_ + "/q");
 
@@ -191,7 +240,7 @@
   EXPECT_TRUE(isError(inLink)) << inLink.dump();
   EXPECT_EQ(errorCode(inLink), kOutsideCode) << inLink.dump();
   exchangeNames("p", "q");
-  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(outside + "/target/kept.txt"), "outside");
+  EXPECT_EQ(changesOutside(outside, before), "") << "by the refused call: " << inLink.dump();
 
   // The race itself: whichever side each call meets, nothing outside is deleted.
   const std::string swapper = startSwapper("p", "q", "target");
@@ -207,8 +256,33 @@
     }
     ++outcome.failures[errorCode(r[i]).empty() ? errorMessage(r[i]) : errorCode(r[i])];
   }
-  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(outside + "/target/kept.txt"), "outside") << outcome.summary();
-  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(outside + "/target/deep/kept.txt"), "outside") << outcome.summary();
+  EXPECT_EQ(changesOutside(outside, before), "") << outcome.summary();
+}
+
+// No swapper here, so the refusals are also met where bwrap is missing.
+TEST_F(FileRaceMCPTest, ExtractionAndDeleteThroughAStandingLinkLeaveTheOutsideAsItWas) {
+  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
+  QUARNEL_REQUIRE_PROGRAM("zip");
+  // The archive's file name is already taken outside: an extraction through the link would
+  // overwrite that file.
+  const std::string outside = home_.Sub("outside-standing");
+  WriteFileOrDie(outside + "/pkg/hello.txt", "outside");
+  WriteFileOrDie(outside + "/pkg/deep/kept.txt", "outside");
+  const outsideState before = outsideStateOf(outside);
+  std::filesystem::create_directory_symlink(outside, root_ + "/beyond");
+  WriteFileOrDie(root_ + "/pkg/hello.txt", "hello");
+  ASSERT_TRUE(quarnel::testing::RunShell(fmt::format("cd '{}' && zip -qr pkg.zip pkg", root_)).ok());
+
+  const std::vector<std::pair<std::string, json>> attempts = {
+      {"extract_archive_to_canvas", {{"canvasId", id_}, {"archivePath", "pkg.zip"}, {"targetDir", "beyond"}}},
+      {"delete_canvas_file", {{"canvasId", id_}, {"path", "beyond/pkg"}, {"recursive", true}}},
+      {"delete_canvas_file", {{"canvasId", id_}, {"path", "beyond/pkg/deep"}, {"recursive", true}}}};
+  for (const auto& [tool, args] : attempts) {
+    const json refused = once(tool, args);
+    EXPECT_TRUE(isError(refused)) << tool << ": " << refused.dump();
+    EXPECT_EQ(errorCode(refused), kOutsideCode) << tool << ": " << refused.dump();
+    EXPECT_EQ(changesOutside(outside, before), "") << "by " << tool << " " << args.dump();
+  }
 }
 
 TEST_F(FileRaceMCPTest, TreeThroughALinkLeavingTheProjectIsRefusedAsTheReadersRefuseIt) {
